The numbering definition dialog tests cover a cancelled modal run, but none in which the user confirms with OK. Add that coverage: an OK run should report acceptance yet leave the group's styles as they were until ApplyStyles is called, because callers depend on that order.

The comment at the top says that only ApplyStyles writes to the styles, and ACancelledRunLeavesTheStyles checks the modal side of this for a cancel. The confirmed side is missing. That is the path on which a caller goes on to write: it shows the form modally, calls ApplyStyles after OK and then frees the form. If the OK button wrote the styles itself, or if ShowModal answered something other than mrOk, the cancel test would not notice.

I add a sibling test, AConfirmedRunWritesOnlyInApplyStyles, directly before the cancelled one. It uses the same Codes snapshots of the nine levels. Extending the cancelled test would mix two outcomes under a name that describes one of them. Calling ApplyStyles on a form that never ran modally would leave out the OK button, which is the point here. The callback has to click btnOK itself, since ShowModal waits until the form is closed.

The changes made in the callback sit on two levels, so the test also shows that work on a level the user has left survives the run. On level 1 it picks index 4 of the kind list, which stands for mode 2. It then switches to level 3 and clicks chLegalNumbering. I keep the two on separate levels so that neither expectation depends on how a kind change and the legal pattern affect each other.

After ShowModal answers mrOk, every level must still equal its snapshot, so level 1 still holds its old mode in the collection. After ApplyStyles, level 1 must read mode 2 and level 3 must have the pattern "{1}.{2}.{3}.". These last two checks also prove that the callback ran and changed something, so the snapshot comparison cannot pass merely because nothing happened, and no separate flag is needed. The top comment gains a mention of the OK case.

@@ -2,7 +2,7 @@
 // numbering style: the patterns it builds from the stored codes, the legal
 // pattern, the samples, sizes typed or picked (also on close-up), the kind
 // list, inserting level placeholders, and what reaches the styles (only
-// ApplyStyles writes).
+// ApplyStyles writes, also when the dialog is closed with OK).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -348,6 +348,29 @@
   // Level 1 was not edited and had no stored pattern, yet ApplyStyles writes the one built for it
   // on loading.
   EXPECT_EQ(levels[0]->NumberText(), u"{1}");
+}
+
+// OK only closes the form; the caller decides when the styles are written.
+TEST_F(OutlineDefDialog, AConfirmedRunWritesOnlyInApplyStyles) {
+  std::map<int32_t, int32_t> before[9];
+  for (int level = 1; level <= 9; ++level) before[level - 1] = Codes(Store(level));
+  auto form = TZqLocalizeForm::Create<TZqOutlineDefDlg>(nullptr);
+  form->NumStyles = &numbering;
+  form->OutlineGroup = kGroup;
+  form->Init();
+  form->OnFormShown = [](TZqOutlineDefDlg& f) {
+    // Index 4 of the kind list writes mode 2 to level 1.
+    f.SelectType->setCurrentIndex(4);
+    emit f.SelectType->activated(4);
+    f.SetrgLevelItemIndex(3);
+    f.chLegalNumbering->click();
+    f.btnOK->click();
+  };
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  for (int level = 1; level <= 9; ++level) EXPECT_EQ(Codes(Store(level)), before[level - 1]);
+  form->ApplyStyles();
+  EXPECT_EQ(Store(1)->AGetDef(ZqAT_NumberMode, 0), 2);
+  EXPECT_EQ(levels[2]->NumberText(), u"{1}.{2}.{3}.");
 }
 
 TEST_F(OutlineDefDialog, ACancelledRunLeavesTheStyles) {
